Two looping tests in the versus match suite do setup and counting work whose result they already have. The combo popup test walks the whole popup pool twice for each case, although nothing changes the pool between the end of one case and the start of the next. The peer faults test throws away the fixture the framework has just built and builds another before its first row. Remove this repeated work so that the loops stay cheap as rows are added. The popup count should also be written once, not copied. Every check and its failure text must stay as they are.

The combo test loops over four coordinate pairs. In each pass it counts the active popups, sends a combo, counts again and compares the difference with what the case expects. Each count visits every index below HudPopups::GetCount(), so four cases cost eight walks of the pool. The second walk of one case and the first walk of the next read the same state, because only checks that read values stand between them. The present comment already says that no frame runs between the cases, which is why the earlier popups stay active.

The peer faults test repeats something heavier. Each row calls TearDown and then SetUp before it starts a match, and the first row does so too. At that point the framework has already run SetUp, as the comment there states, so the first pass destroys an unused fixture and makes an equal one. The fixture's SetUp creates a HUD list, the popup pool, three users and two wired matches. A table of n rows therefore builds all of that n + 1 times.

For the combo test I take one count before the loop and let each case hand its closing count to the next as the starting value. That gives one walk per case plus the first, so five instead of eight. I considered dropping the differences and comparing with a fixed running total, but that would assume that the pool is empty after StartAs, and one wrong case would make the later ones fail too. Handing over the measured count keeps every case judged by its own change.

With values, suppose that no popup is active at the start. Today the case at -499, -499 counts 0 and then 1, the case at -500, -500 counts 1 and 1, the case at -499, -500 counts 1 and 1 again, and the case at 120, 40 counts 1 and 2. The differences are 1, 0, 0 and 1. Afterwards the counts are 0 before the loop and then 1, 1, 1 and 2, which give the same four differences. If a case shows a popup that it must not show, the raised count is still handed on, so the next case is not blamed for it.

The counting loop is written out four times, twice in the combo test and twice in the test of messages that arrive after the final. Since the combo test now needs a count outside its loop as well as inside, I put the walk into one file-local function and use it in both tests. The test of late messages still needs both of its walks, because the combo is sent between them and the first one is its only baseline. It gains no speed, just the shared wording, and its check of shownAfter against shown stays the same.

For the peer faults I keep the rebuild between rows and skip it for the first one. Sharing one fixture among several rows would save more, but the rows start with different player numbers and some of them prepare state, so a fault in one row could hide a fault in another. The loop variable is a reference into the array, so comparing its address with the start of the array identifies the first row without a separate counter.

The pairing of SetUp and TearDown has to survive this. With three rows, today's order is the framework's SetUp, three pairs of TearDown and SetUp, and the framework's final TearDown, which makes four builds. Afterwards there are two pairs between the rows, so three builds and three teardowns. The first row starts from the framework's own SetUp, as any other test in the suite does. The comment at that place has to explain the new order. The fixture header describes this test as calling the two again for each of its cases; its reason for resetting the members by hand still holds for every row after the first.

No new test is needed, because the existing checks pin down what matters: the difference per combo case with its coordinates in the failure text, the unchanged popup count after the final, and the unchanged state in each fault row. The saving in time is probably small for each run. What I can state from the code is the number of walks and builds, and that is what goes down.

@@ -20,6 +20,21 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Walks the whole popup pool, so a test that sends several messages in a row keeps the result as
+// the count before its next message instead of asking twice.
+int CountActivePopups()
+{
+    int active = 0;
+    for (int i = 0; i < HudPopups::GetCount(); ++i)
+        active += HudPopups::GetEntry(i)->active;
+    return active;
+}
+
+} // namespace
 
 TEST_F(VersusFlowTest, TheHoldersMatchStartsTheOnlineGame)
 {
@@ -65,26 +80,25 @@
         int32_t x, y;
         bool popup;
     };
+    // Popups of earlier cases are still active, as no frame runs between them, so the test compares
+    // the number before and after. The number after one case is the number before the next, which
+    // takes one walk of the pool per case.
+    int shown = CountActivePopups();
     // The cases sit on the edge: -499 in both coordinates still shows a popup, while -500 in just
     // one of them hides it. The points count either way.
     for (const Case c : {Case{-499, -499, true}, Case{-500, -500, false}, Case{-499, -500, false},
                          Case{120, 40, true}})
     {
-        // Popups of earlier cases are still active, as no frame runs between them, so the test
-        // compares the number before and after.
-        int before = 0;
-        for (int i = 0; i < HudPopups::GetCount(); ++i)
-            before += HudPopups::GetEntry(i)->active;
         // The total grows from case to case, 4, 8, 12 and 16, so each check starts from the value
         // before its own message.
         const int32_t score = app.scores[2];
         VersusComboPacket combo(0, 4, c.x, c.y);
         PeerSends(combo, false);
         EXPECT_EQ(app.scores[2], score + 4);
-        int after = 0;
-        for (int i = 0; i < HudPopups::GetCount(); ++i)
-            after += HudPopups::GetEntry(i)->active;
-        EXPECT_EQ(after - before, c.popup ? 1 : 0) << c.x << "," << c.y;
+        const int after = CountActivePopups();
+        EXPECT_EQ(after - shown, c.popup ? 1 : 0) << c.x << "," << c.y;
+        // Handed on even when the check fails, so that each case answers for its own popup alone.
+        shown = after;
         if (c.popup)
         {
             // After a combo the cursor stands on the entry it has just used.
@@ -181,16 +195,12 @@
     late.fruitId = NetworkObjectRegistry::Register(&fruit, 0, 0);
     late.points = -4;
     PeerSends(late, false);
-    int shown = 0;
-    for (int i = 0; i < HudPopups::GetCount(); ++i)
-        shown += HudPopups::GetEntry(i)->active;
+    const int shown = CountActivePopups();
     // At 10,10 a popup would normally show, so an unchanged count means that it was held back and
     // not merely placed off the edge.
     VersusComboPacket lateCombo(5, 6, 10, 10);
     PeerSends(lateCombo, false);
-    int shownAfter = 0;
-    for (int i = 0; i < HudPopups::GetCount(); ++i)
-        shownAfter += HudPopups::GetEntry(i)->active;
+    const int shownAfter = CountActivePopups();
     EXPECT_EQ(fruit.cuts, 1);
     EXPECT_EQ(app.scores[2], 340);
     EXPECT_EQ(shownAfter, shown) << "a popup of points not counted";
@@ -409,10 +419,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row needs a fresh match. The framework has already run SetUp once and will run
-        // TearDown after the last row, so this order keeps the two in pairs.
-        TearDown();
-        SetUp();
+        // Each row needs a fresh match. The first row takes the one of the framework's own SetUp,
+        // so the fixture is built again just between rows. The framework runs TearDown after the
+        // last row, which keeps the two in pairs.
+        if (&c != cases)
+        {
+            TearDown();
+            SetUp();
+        }
         // The match starts before the row's preparation, which may already send messages or run
         // the handshake.
         StartAs(c.number);
